The PowerShell runner tests change PATH, SystemRoot, WINDIR and ZELM_FAKE_PS_DIR by hand, and each place that changes them also carries its own way of putting them back. The restoring is repeated and incomplete: cleanupTestCase brings back only PATH, and a check that fails in find_powershell_prefers_system_folder returns with SystemRoot still set. Please remove this duplication, so that a changed variable returns to its earlier state, set or unset, however the test ends. The cases and the values they expect must stay as they are. This matters because these tests share one process environment.

The runners decide which PowerShell to start from PATH, SystemRoot and WINDIR, so these tests have to change the environment of their own process. The present code does that with bare qputenv and qunsetenv calls in initTestCase, cleanupTestCase, find_powershell_candidates and find_powershell_prefers_system_folder. Each of them has its own idea of how to return to the earlier state, and that repeated knowledge is what I want to remove.

The clearest weakness is in find_powershell_prefers_system_folder. It sets SystemRoot to root, runs two QCOMPARE checks, and only then calls qunsetenv. QCOMPARE returns from the test function when it fails, so a failure in either check skips the reset. SystemRoot then still names the temporary win folder, where a stand-in PowerShell has just been installed, and any test that ran later would find that program first.

A concrete case shows the difference. Suppose legacy_engine::find_powershell() returns the stand-in on PATH instead of exe. Under the present lines the first QCOMPARE fails, the function returns, and SystemRoot keeps the value of root. Under the new lines the same check fails with the same message, but the return also ends the scope of the object that changed the variable, so SystemRoot is unset again, as initTestCase left it.

find_powershell_candidates avoids that trap in a different way. It saves PATH in a local, changes three variables, collects every result in locals, restores the three variables, and only then compares. This works for failing checks, but it forces the order of the whole function. The variable chosen exists mainly because ps_exe() has to be asked before the restore, and the comment above it has to explain that.

That restore block also repeats what initTestCase does: SystemRoot is unset, and WINDIR is set to the nowin folder under dir_. The test therefore does not really put back what it found. It writes down a second copy of what the class set up. If someone changes the setup in initTestCase, this copy has to change with it, and nothing would point out that it was forgotten.

cleanupTestCase restores PATH and leaves the other three variables alone. This is probably harmless in practice, because the process ends shortly afterwards, but it makes the cleanup asymmetric. It also loses a distinction: if PATH was not set at the start, saved_path_ is a null QByteArray, and passing it to qputenv asks for an empty value rather than an absent variable.

I want one small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. A destructor is the right place for this, because the early return inside QCOMPARE and QVERIFY runs it, and so does an exception that is caught further out. Every place then states only what it changes, not how the change is undone.

The class needs a way to say that a variable is unset. I use a null QByteArray for this, because qgetenv returns a default-constructed QByteArray for a missing variable, and a variable set to an empty string on Linux gives an empty array that is not null. The same rule therefore serves the saved value and the requested one, and a single apply function handles both directions. Copying is deleted, since two objects restoring the same change would make the order matter.

This rule also replaces the two conditional expressions in find_powershell_candidates. Take a row where system_root is a null QString and windir is D:\Win. The present lines call qunsetenv for SystemRoot and qputenv for WINDIR. With the new lines, toUtf8() on the null string gives a null QByteArray, so apply unsets SystemRoot, while WINDIR gets the bytes of D:\Win. The runners see exactly the same environment. When the function ends, SystemRoot and WINDIR go back to the values that initTestCase gave them.

The changes made in initTestCase have to outlive that function, so a local object does not fit there. I keep them in a vector of std::unique_ptr<ScopedEnv> as a member, filled through a short hold_env function, and cleanupTestCase clears the vector. The pointers are needed because ScopedEnv cannot be copied or moved. The four names are distinct, so the order in which the elements are destroyed has no effect. The only new include is vector, since memory is already there.

I considered QtTest's init and cleanup hooks, which could set the whole environment again around every test function. They would protect the next test, but find_powershell_prefers_system_folder needs SystemRoot set for two checks and unset for the third, so it would still need manual calls. A scope guard written at each place would be safe as well, but every place would again have to spell out how to restore each variable, and that is the duplication I want to get rid of.

In find_powershell_prefers_system_folder I put the SystemRoot change and its two checks in an inner block. After the block SystemRoot is unset again while WINDIR still names the missing folder, so the last check searches PATH alone, as it does today. In find_powershell_candidates the changed variables now stay in place until the function returns, so ps_exe() can be called directly inside the two comparisons and chosen disappears. The early return for an existing PowerShell needs no extra care.

One detail in initTestCase deserves attention. The new PATH is bin_dir() followed by the list separator and the old PATH. The argument is evaluated before the ScopedEnv constructor runs, so qgetenv still reads the old value there, and the constructor then saves that same value. I keep the value as bytes throughout instead of converting it to a QString, because a PATH entry that is not valid UTF-8 would otherwise not survive the round trip.

No check is dropped or loosened, and no expected text or path changes, so the existing cases are themselves the test of this work. The rows of find_powershell_candidates exercise both null and non-null values, and the final check in find_powershell_prefers_system_folder pins down the restore: it can only find the stand-in in bin_dir() if SystemRoot really went back to being unset. The comment above the class also has to change, since it tells each test to put the variables back itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "engine/worker.h"
 #include "platform/error.h"
@@ -69,6 +70,33 @@
 #endif
 }
 
+// Gives an environment variable another value for as long as the object lives; a null value unsets
+// it. The earlier state, set or unset, comes back at the end of the scope, so a failed check that
+// returns early cannot leave the change behind for the next test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // qgetenv gives a null array for a variable that is not set, so the saved value follows the
+    // same rule as a requested one.
+    void apply(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
 // On Windows a wait of zero milliseconds times out only while the process has not ended; a pid
 // that cannot be opened counts as not running. On Linux the /proc entry stays until the parent has
 // collected the exit status, so a child that was killed but not waited for still counts as
@@ -87,14 +115,20 @@
 
 // A test writes the child's answer with answer(), calls one of the runners through run(), then
 // compares the result or what the child recorded in the same folder. The environment set up in
-// initTestCase is shared by all tests, so a test that changes PATH, SystemRoot or WINDIR has to
-// put it back for the next one.
+// initTestCase is shared by all tests, so a test that changes PATH, SystemRoot or WINDIR does it
+// through a ScopedEnv, which puts the shared state back for the next one.
 class TestPsRunners : public QObject {
     Q_OBJECT
 
   private:
     QTemporaryDir dir_;
-    QByteArray saved_path_;
+    // The variables changed for all tests; cleanupTestCase puts them back.
+    std::vector<std::unique_ptr<ScopedEnv>> env_;
+
+    // Changes a variable until cleanupTestCase; a null value unsets it.
+    void hold_env(const char* name, const QByteArray& value) {
+        env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
 
     QString answer_dir() const { return dir_.filePath(QStringLiteral("answer")); }
     QString bin_dir() const { return dir_.filePath(QStringLiteral("bin")); }
@@ -151,18 +185,17 @@
         QVERIFY(dir_.isValid());
         QVERIFY(QDir().mkpath(bin_dir()));
         install_stand_in(QDir(bin_dir()).filePath(QLatin1String(kStandInName)));
-        saved_path_ = qgetenv("PATH");
-        qputenv("PATH", QDir::toNativeSeparators(bin_dir()).toUtf8() +
-                            QDir::listSeparator().toLatin1() + saved_path_);
-        qputenv("ZELM_FAKE_PS_DIR", QDir::toNativeSeparators(answer_dir()).toUtf8());
+        hold_env("PATH", QDir::toNativeSeparators(bin_dir()).toUtf8() +
+                             QDir::listSeparator().toLatin1() + qgetenv("PATH"));
+        hold_env("ZELM_FAKE_PS_DIR", QDir::toNativeSeparators(answer_dir()).toUtf8());
         // With SystemRoot unset and WINDIR naming a folder that is never created, the search under
         // the system folder finds nothing and both runners go on to PATH. Otherwise a Windows
         // machine would run its own PowerShell.
-        qunsetenv("SystemRoot");
-        qputenv("WINDIR", dir_.filePath(QStringLiteral("nowin")).toUtf8());
-    }
-
-    void cleanupTestCase() { qputenv("PATH", saved_path_); }
+        hold_env("SystemRoot", QByteArray());
+        hold_env("WINDIR", dir_.filePath(QStringLiteral("nowin")).toUtf8());
+    }
+
+    void cleanupTestCase() { env_.clear(); }
 
     void argument_lists_data() {
         QTest::addColumn<bool>("legacy");
@@ -347,11 +380,11 @@
         QFETCH(QString, system_root);
         QFETCH(QString, windir);
         QFETCH(QString, expected_error);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        system_root.isNull() ? qunsetenv("SystemRoot")
-                             : qputenv("SystemRoot", system_root.toUtf8());
-        windir.isNull() ? qunsetenv("WINDIR") : qputenv("WINDIR", windir.toUtf8());
+        // In place until the function returns. A null QString gives a null QByteArray, which
+        // leaves the variable unset.
+        const ScopedEnv path_env("PATH", "/nonexistent");
+        const ScopedEnv system_root_env("SystemRoot", system_root.toUtf8());
+        const ScopedEnv windir_env("WINDIR", windir.toUtf8());
         QString error;
         try {
             legacy_engine::find_powershell();
@@ -364,21 +397,16 @@
         } catch (const platform::Error& e) {
             engine_error = e.text();
         }
-        // Asked while the changed variables are still in place, since the answer depends on them.
-        const QString chosen = engine_v220::ps_exe();
-        qputenv("PATH", path);
-        qunsetenv("SystemRoot");
-        qputenv("WINDIR", dir_.filePath(QStringLiteral("nowin")).toUtf8());
         QCOMPARE(error, expected_error);
         // The engine's first candidate is the same system folder's PowerShell; where a
         // Windows has PowerShell there, it is chosen and runs.
         const QString first = expected_error.section(QStringLiteral("at: "), 1);
         if (QFileInfo::exists(first)) {
-            QCOMPARE(chosen, first);
+            QCOMPARE(engine_v220::ps_exe(), first);
             return;
         }
         QVERIFY2(!engine_error.isEmpty(), "the engine runner must fail to start");
-        QCOMPARE(chosen, QStringLiteral("powershell.exe"));
+        QCOMPARE(engine_v220::ps_exe(), QStringLiteral("powershell.exe"));
     }
 
     // A PowerShell under the system folder comes before the one on PATH, for both runners.
@@ -388,12 +416,13 @@
             root + QStringLiteral("/System32/WindowsPowerShell/v1.0/powershell.exe");
         QVERIFY(QDir().mkpath(QFileInfo(exe).absolutePath()));
         install_stand_in(exe);
-        qputenv("SystemRoot", root.toUtf8());
-        QCOMPARE(legacy_engine::find_powershell(), exe);
-        QCOMPARE(engine_v220::ps_exe(), exe);
-        // WINDIR still names the folder that does not exist, so the next search has only PATH
-        // left. This also restores the state that initTestCase set up.
-        qunsetenv("SystemRoot");
+        {
+            const ScopedEnv system_root_env("SystemRoot", root.toUtf8());
+            QCOMPARE(legacy_engine::find_powershell(), exe);
+            QCOMPARE(engine_v220::ps_exe(), exe);
+        }
+        // SystemRoot is unset again and WINDIR still names the folder that does not exist, so the
+        // next search has only PATH left.
         QCOMPARE(legacy_engine::find_powershell(),
                  QDir(bin_dir()).filePath(QLatin1String(kStandInName)));
     }
